The steps of a suite run follow from the plan alone. To leave out one step, or repeat just two of them on a bench machine, someone has to change the saved recipe or the profile's values, which then stay changed for later runs. Let the environment variable XK_SUITE_STEPS narrow a suite for one run: a comma-separated list of step names runs just those, and a name with "-" in front is left out. It must never add a step that the plan leaves off, the run order must stay, and names that match no step are ignored. Without the variable nothing changes.

suiteModulesFor puts the step descriptors in run order and then keeps a step on one condition: its descriptor has a `planned` rule and that rule says yes to the plan. Nothing outside the plan has a say. Whoever wants a shorter suite therefore has to alter the plan, and the plan comes from a profile or the saved recipe. That is a lasting change for what is often a one-time wish, such as repeating two steps after reseating a card.

The narrowing belongs in suiteModulesFor because the suite's consumers meet there. The collect, diagnose and run-one commands, the desktop's worker and the runner's worker plan all take their steps from this function, so one check in its loop gives them the same list. The standalone burn-in command builds its entry with suiteStep directly, so the variable does not touch it. That is right, since a command that names its step should run it.

availableSteps would be the wrong place. It answers whether this machine can run a step, and the diagnose command hands the result of suiteModulesFor to runSuite without going through it. Clearing switches in the plan would be worse: the plan also feeds the configuration, and one switch can govern more than one step. `selftest`, for example, stands behind both "sm-check" and "sm-check-cold", so a step could not be named on its own.

An environment variable suits this because the signature of suiteModulesFor stays as it is and no caller has to pass anything. A child process normally inherits the environment, so a worker started by the desktop or the runner probably sees the same value and arrives at the same list. Whether every launcher passes its environment on still has to be checked, because a parent and a worker that disagree about the steps would be confusing.

One variable covers both wishes. A plain name goes into `only`, and a name that starts with "-" goes into `left_out`. A step is held when it is not in `left_out` and `only` is either empty or contains it. If a name appears in both forms, leaving it out wins. The step names I know of, such as "sm-check" and "gfx-verify", have hyphens inside but none in front, so the marker is not ambiguous.

Take a plan whose rules say yes to "bandwidth", "nccl", "perf" and "codec", and set XK_SUITE_STEPS to "-nccl, -codec". Under the present lines the variable means nothing and all four steps come back. Under the new lines `left_out` holds the ids of "nccl" and "codec", `only` stays empty, and the result is "bandwidth" followed by "perf". With the value "perf,bandwidth" the same plan also gives "bandwidth" and then "perf": the loop still walks `order`, so the sequence in the variable has no influence on the run order.

The variable can only take steps away. The new condition stands beside the `planned` check and does not replace it, so naming "raytrace" while the plan leaves it off does not bring it in. If every named step is off in the plan, the list is empty, just as it is for a plan with everything switched off. The `seconds` of a step that remains are computed as before.

An unknown name needs a decision. findStepSpec gives null for it, and the parser skips it, as it also does for an empty piece between two commas or a lone "-". A misspelt plain name on its own therefore leaves `only` empty and the whole planned suite runs. I prefer that to an empty suite, because for a checking tool it is safer to run too much than to run nothing and look finished. Blanks around a piece are trimmed, since people write a space after a comma, but the match itself stays exact and case-sensitive like the registry's lookup.

I keep StepId values in the selection and not descriptor pointers. The ordering code already relies on stepSpec and stepSpecs giving the same object, and comparing ids avoids extending that assumption to findStepSpec. The variable is read on each call and not kept, so a test can set it, build a suite and clear it again. Names are resolved once per call, before the loop, so the cost is negligible beside the checks themselves.

Tests should cover the variable being unset and being empty, both giving the full planned list. They should also cover a list of plain names in reversed order, a left-out name, a name given in both forms, a misspelt name, and a step that the plan switches off staying off when it is named. Each of them has to clear the variable afterwards, and the existing suite tests assume that it is not set in the shell that runs them. The comment on the declaration of suiteModulesFor speaks of the plan alone and deserves a mention of the variable later.

@@ -2,12 +2,15 @@
  * Turns a profile name into a plan, the plan into an ordered list of steps, and that list into the
  * steps this machine can run. Knob values come from the shared knob table, and step flags,
  * planning rules and durations from the step descriptors, so the run order is the main thing fixed
- * here. makeTestConfig derives the modules' configuration from the same plan.
+ * here. The environment variable XK_SUITE_STEPS can narrow the list for one run, never widen it.
+ * makeTestConfig derives the modules' configuration from the same plan.
  */
 #include "modules/suite_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "modules/custom_suite.h"
 #include "modules/module_registry.h"
@@ -33,6 +36,50 @@
     StepId::vram,      StepId::sparse,       StepId::gfx_verify, StepId::raytrace,      StepId::gemm,
     StepId::codec,
 };
+
+// What XK_SUITE_STEPS asks for. It only takes steps away: a step the plan leaves off stays off.
+struct StepSelection {
+  std::vector<StepId> only;      // empty: every step that is not left out
+  std::vector<StepId> left_out;  // wins over `only` for a step named in both
+
+  bool holds(StepId id) const {
+    const auto named = [id](const std::vector<StepId>& ids) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return !named(left_out) && (only.empty() || named(only));
+  }
+};
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of step names: "perf,bandwidth" keeps those two, "-nccl" leaves that
+// one out. A name that is no step's is ignored, so a list of nothing but misspelt names runs the
+// whole plan and not an empty suite.
+StepSelection parseStepSelection(std::string_view text) {
+  StepSelection selection;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = withoutBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const bool leave_out = !name.empty() && name.front() == '-';
+    if (leave_out) name.remove_prefix(1);
+    const StepSpec* spec = findStepSpec(std::string(name));
+    if (spec == nullptr) continue;
+    (leave_out ? selection.left_out : selection.only).push_back(spec->id);
+  }
+  return selection;
+}
+
+// The selection of this run; an unset or empty variable selects every step.
+StepSelection stepSelectionFromEnvironment() {
+  const char* text = std::getenv("XK_SUITE_STEPS");
+  return parseStepSelection(text != nullptr ? text : "");
+}
 
 }  // namespace
 
@@ -65,6 +112,7 @@
 }
 
 std::vector<SuiteStep> suiteModulesFor(const RunProfilePlan& p) {
+  const StepSelection selection = stepSelectionFromEnvironment();
   std::vector<const StepSpec*> order;
   for (StepId id : kSuiteOrder) order.push_back(&stepSpec(id));
   for (const StepSpec* spec : stepSpecs()) {
@@ -76,6 +124,8 @@
   for (const StepSpec* spec : order) {
     // A step without a planning rule never enters the suite.
     if (spec->planned == nullptr || !spec->planned(p)) continue;
+    // The selection filters the ordered list, so the order of its names does not matter.
+    if (!selection.holds(spec->id)) continue;
     steps.push_back(suiteStep(spec->id, spec->seconds != nullptr ? spec->seconds(p) : 0));
   }
   return steps;
